The consumer module copes with only one kind of stream length. Its source writes whole blocks, so a stream size that is not a multiple of the block size makes it send too much, and its own sink then refuses the run. The sink reads a stream that is too long to its end before refusing it, so a source that never stops keeps the haul running. The source should send exactly its announced size, with every run ending in a short block. The sink should fail as soon as surplus bytes arrive, with a message saying so. The stream stays 8 MiB.

The module's source and sink agree on a length, `streamSize`, but neither handles that length carefully at the end of the stream. The source depends on a condition that only a comment states, and the sink ignores the length until the stream is over. Both problems concern the same point in the stream, the position `streamSize`, so I treat them as one piece of work.

In `send()`, the loop advances `sent` by `block.size()` and always writes `block.size()` bytes. The loop condition is tested only before a block, so the last block is written in full even when fewer bytes are left. The comment above `blockSize` admits this: the stream size must be a multiple of the block size. With the present values, 8388608 is exactly 128 blocks of 65536, so nothing goes wrong today, but only because the constants happen to fit.

Take the comment's own example, a stream size of 100000 with blocks of 65536. The present loop writes at 0 and again at 65536, which makes 131072 bytes, although the source announces 100000 through `expectedSize()`. Every byte matches the pattern, so `receive()` accepts them all, and `complete()` fails with "consumer: 131072 of 100000 bytes arrived". The sink is right to refuse, but the message points at the transfer when the fault is in the source's arithmetic.

In `receive()`, each piece is compared with the pattern for its full length `got`, and `m_received` then grows by `got`. The function returns 0 only when a read yields nothing. Since `patternAt` is defined for any offset, bytes past `streamSize` are compared as if they belonged to the stream. A source that keeps producing the right pattern is therefore read without limit, and `complete()`, which would refuse the length, is never reached.

This matters because the sink is not tied to this source. The registry that holds the creators offers `replaceLocalCreator`, so another source could probably be put under the same name and feed this sink. A source with a broken end condition then hangs the haul until someone cancels it or a deadline passes, although the sink could know the answer at the first surplus byte.

Both sides need the same small calculation: how many of the bytes starting at some offset lie before the end of the stream. I put it in one function, `lengthInStream`, beside the constants. It returns 0 when the offset is at or past `streamSize`, and otherwise the smaller of the requested length and what is left. Testing the offset first means the unsigned subtraction cannot wrap around.

The source asks it for the length of each block, fills and writes that many bytes, and advances `sent` by the same number. Inside the loop `sent` is below `streamSize`, so the length is never 0 and the loop always makes progress. I considered a static assertion that the block size divides the stream size. That would turn the comment into a compile error, but the source still could not send an ordinary length, so I prefer to remove the restriction.

If the block size stayed at 65536, the new handling of the tail would never run, because the last block would still be full. I could make the stream size uneven instead, but that value is what the source announces and what progress totals are based on, and other code may rest on it. The block size looks private to the module, so I change that to 100000. The stream then consists of 83 full blocks and one of 88608 bytes, and every run exercises the short write.

The comment above `patternAt` rests on the old block size, so it has to follow. 100000 % 251 is 102, so consecutive blocks start 102 further on in the pattern. Because 251 is prime and there are only 84 blocks, no two of them start at the same value. A swapped or repeated full block is still noticed, which is the property the comment is there to explain.

In the sink, only the part of a piece that belongs to the stream is compared. That comparison comes first, so a changed byte inside the stream is still reported with its position even when the same piece also runs too far. Then `m_received` advances, and if `got` exceeds the part that belongs, `receive()` fails with "consumer: more than the expected 8388608 bytes arrived". Advancing before the failure keeps `m_received` an honest count, so `complete()` could not mistake the stream for a good one.

Suppose a source sends 8388609 bytes, all following the pattern. At present `receive()` returns 0 and `complete()` reports "consumer: 8388609 of 8388608 bytes arrived". With the new lines `receive()` returns -1 on the piece containing the last byte, with the new text. The result code from the sink is the same, but the message differs, and the surplus piece no longer produces a progress report. A wrong value past the end is now reported as surplus too, since there is no expected value there to compare it with.

A stream that is too short must not be treated the same way. The streaming control's rules say that end of stream is no proof of success, because a source that failed also ends the stream. If `receive()` refused an early end, the control would count it as the sink's own failure and put the sink's text ahead of the source's. So `receive()` still returns 0 there, and `complete()`, which runs only after both sides succeeded, makes the complaint. Its check and its text stay as they are, and only its comment changes.

A stream of exactly the right length still needs one more read to find the end. After the last good piece `m_received` equals `streamSize`, so `lengthInStream` gives 0 for any further piece, and even one surplus byte fails. If that read yields 0 bytes, `receive()` returns 0 before any of this, as now. On failure in the middle of a stream, the control ends the channel, so a source blocked in a write comes back rather than waiting for a sink that has stopped reading.

A test should first run the haul as registered and expect success with 8388608 bytes, which now covers the short last block. It should then feed the sink from a source that sends one byte too many, and expect -1 with the new message. A source that writes the pattern until a write fails should end the same way instead of hanging. Finally, a source that stops one byte early should still get "consumer: 8388607 of 8388608 bytes arrived", which confirms that the short case has stayed in `complete()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A module written outside the project: a Backup haul named "consumer" on the library's
-// streaming haul. Its source sends a known pattern far larger than the channel's buffer, its
-// sink checks every byte; the library runs the two on their threads. Registered for as long
+// streaming haul. Its source sends a known pattern far larger than the channel's buffer and ends
+// it with a short block. Its sink checks every byte of the pattern and refuses a stream that is
+// shorter or longer than it. The library runs the two on their threads. Registered for as long
 // as the module is loaded.
 #include "xrw/factory/XRWFunctionality.h"
 #include "xrw/factory/XRWHaulControlFactory.h"
@@ -19,13 +20,25 @@
 using namespace XRW;
 
 const std::uint64_t streamSize = 8u << 20; // 8 MiB: beyond what the channel holds
-// streamSize must be a multiple of this, because send() writes whole blocks: 8388608 is 128 blocks
-// of 65536. A size of 100000 would send 131072 bytes and complete() would refuse it.
-const std::size_t blockSize = 64 * 1024;
+// What send() writes and receive() asks for at a time. Any size above 0 works; this one does not
+// divide streamSize, so that every run also sends a short last block: 8388608 is 83 blocks of
+// 100000 and one of 88608.
+const std::size_t blockSize = 100000;
 
-// 251 does not divide the block size: 65536 % 251 is 25, so the second block starts with 25 where
-// the first starts with 0. No two of the 128 blocks are alike, and a swapped or repeated one is
-// noticed.
+// How many of the `length` bytes starting at `offset` belong to the stream: fewer than `length`
+// when they reach past its end, 0 when they start at its end or after it.
+std::size_t lengthInStream(std::uint64_t offset, std::size_t length) {
+    // Tested first, because the subtraction below would wrap around.
+    if (offset >= streamSize) {
+        return 0;
+    }
+    const std::uint64_t left = streamSize - offset;
+    return left < length ? static_cast<std::size_t>(left) : length;
+}
+
+// 251 does not divide the block size: 100000 % 251 is 102, so the second block starts with 102
+// where the first starts with 0. No two of the 84 blocks are alike, and a swapped or repeated one
+// is noticed.
 char patternAt(std::uint64_t offset) {
     return static_cast<char>(offset % 251);
 }
@@ -37,19 +50,24 @@
     // Returns 0 once the whole pattern is written, or -1 with the error message set.
     int send(XRWBufferedChannelEnd& out, XRWStreamContext& context) override {
         std::vector<char> block(blockSize);
-        for (std::uint64_t sent = 0; sent < streamSize; sent += block.size()) {
+        std::uint64_t sent = 0;
+        while (sent < streamSize) {
             // Checked between blocks, so at most one more block is written after a cancel arrives.
             if (context.isCancelled()) {
                 setErrorMessage("consumer: %s", context.cancellation()->text().c_str());
                 return -1;
             }
-            for (std::size_t i = 0; i < block.size(); ++i) {
+            // A whole block, or what is left of the stream when that is less. Never 0 here, since
+            // sent is still below streamSize.
+            const std::size_t length = lengthInStream(sent, block.size());
+            for (std::size_t i = 0; i < length; ++i) {
                 block[i] = patternAt(sent + i);
             }
-            if (out.write(block.data(), block.size()) != 0) {
+            if (out.write(block.data(), length) != 0) {
                 setErrorMessage("consumer: the data channel failed");
                 return -1;
             }
+            sent += length;
         }
         return 0;
     }
@@ -62,8 +80,10 @@
 
 class ConsumerSink : public XRWStreamDeserializerLocal {
 public:
-    // Checks the stream as it arrives, in pieces of whatever length each read yields. It does not
-    // judge the total length, which is left to complete().
+    // Checks the stream as it arrives, in pieces of whatever length each read yields. It fails on
+    // the first piece that reaches past streamSize, so a source that never ends its stream cannot
+    // keep the haul running. A stream that ends too early is accepted here and left to
+    // complete().
     int receive(XRWChannelEndPrototype& in, XRWStreamContext& context) override {
         std::vector<char> block(blockSize);
         // Starts the positions at 0 again in case the same object receives twice.
@@ -79,7 +99,10 @@
             if (got == 0) {
                 return 0;
             }
-            for (unsigned long i = 0; i < got; ++i) {
+            // Only these bytes have an expected value. They are compared before the length is
+            // judged, so a changed byte is named even when the same piece also runs too far.
+            const std::size_t expected = lengthInStream(m_received, got);
+            for (std::size_t i = 0; i < expected; ++i) {
                 if (block[i] != patternAt(m_received + i)) {
                     setErrorMessage("consumer: byte %llu arrived changed",
                                     static_cast<unsigned long long>(m_received + i));
@@ -87,14 +110,22 @@
                 }
             }
             // Advanced only after the comparison, which uses it as the position of block[0], and
-            // before the report, so that the last report covers every byte received.
+            // before the report, so that the last report of a stream that is not too long covers
+            // every byte received.
             m_received += got;
+            if (got > expected) {
+                setErrorMessage("consumer: more than the expected %llu bytes arrived",
+                                static_cast<unsigned long long>(streamSize));
+                return -1;
+            }
             context.reportProgress(m_received, context.expectedSize());
         }
     }
 
-    // Catches what receive() accepts: a stream whose bytes are all right but which is too short or
-    // too long.
+    // Catches what receive() accepts: a stream whose bytes are all right but which is too short.
+    // receive() leaves that case alone because a source that failed ends the stream early as well,
+    // and a complaint about the length would then be reported ahead of the source's own reason.
+    // This runs only when the source succeeded.
     int complete(XRWStreamContext&) override {
         if (m_received != streamSize) {
             setErrorMessage("consumer: %llu of %llu bytes arrived",
